set-pulse converts the typed value to whole counts of the chosen unit but never shows the result, so a wrong unit index or a rounded value goes unnoticed until the meter is written. Add a --dry-run option that prints the counts and resulting start value without contacting the meter.

SetPulse already calls TProtocolEngine::PulseCounts before it creates the CliSession, but it only tests whether a result exists and then discards the number. PulseCounts takes the leading digits and points of the text, divides them by the unit factor and rounds half to even. A typed value can therefore change without any message, and --unit is a bare index that is easy to get wrong. At present the command offers no way to see the outcome before it starts the write.

The conversion is available before any session exists, so the preview belongs right after the refusal check. I keep the result of PulseCounts and, with --dry-run, print the counts together with the counts multiplied by PulseUnitFactor, then return kExitOk. Printing the counts on every run would be simpler, but the information would come together with the write, which is too late to correct a mistake. Computing the counts separately in this command could drift from the engine, so I use the engine's own function.

Suppose the chosen unit has a factor of 0.01. Today the value 12.504 passes the check and goes straight on to the session. With --dry-run it prints "1250 counts, start value 12.5" and stops there. The text 12.5x gives the same line, because the trailing letter is ignored, and the preview makes that visible too. A value without any number, such as abc, is still refused as "start value", with or without the option, and a unit index outside the list is refused before that.

The flag has to be taken from opts before ParseCommandLine, which otherwise reports it as a leftover option. Both usage texts need to mention it. A test should pin down the printed line for a value that rounds, the refusal of bad input under --dry-run, and that no port is opened. Without the option, the value and unit still reach the session inputs as before.

@@ -69,7 +69,8 @@
   CommonOptions common;
   std::string unit_text;
   const bool has_unit = opts.Value("unit", unit_text);
-  const char* usage = "set-pulse 1|2 VALUE --unit INDEX";
+  const bool dry_run = opts.Flag("dry-run");
+  const char* usage = "set-pulse 1|2 VALUE --unit INDEX [--dry-run]";
   if (!ParseCommandLine(opts, common, 2, usage)) return kExitUsage;
   const std::string channel = opts.Positional()[0];
   const std::string value = opts.Positional()[1];
@@ -80,8 +81,16 @@
   }
   if (!unit || *unit >= static_cast<std::uint32_t>(kPulseUnitCount))
     return Refused("unit index", unit_text);
-  if (!TProtocolEngine::PulseCounts(value, static_cast<int>(*unit)))
-    return Refused("start value", value);
+  const auto counts = TProtocolEngine::PulseCounts(value, static_cast<int>(*unit));
+  if (!counts) return Refused("start value", value);
+  if (dry_run) {
+    // The meter takes whole counts, so the start value they stand for can differ from the typed
+    // one: both are printed, and the port is not opened.
+    const double start = *counts * PulseUnitFactor(static_cast<int>(*unit));
+    std::printf("%lu counts, start value %s\n", static_cast<unsigned long>(*counts),
+                FloatToStr(start).c_str());
+    return kExitOk;
+  }
   CliSession session(common);
   const int ch = channel == "1" ? 1 : 2;
   (ch == 1 ? session.host.inputs.PulseText1 : session.host.inputs.PulseText2) = value;
@@ -97,5 +106,7 @@
 NORD5_CLI_COMMAND("set-id", "DIGITS8 [COMMON]  set the identification number", nord5::cli::SetId);
 NORD5_CLI_COMMAND("set-time", "local|cet [COMMON]  set the clock, then read the configuration",
                   nord5::cli::SetTime);
-NORD5_CLI_COMMAND("set-pulse", "1|2 VALUE --unit INDEX [COMMON]  set a pulse start value",
+NORD5_CLI_COMMAND("set-pulse",
+                  "1|2 VALUE --unit INDEX [--dry-run] [COMMON]  set a pulse start value, or only "
+                  "show its counts",
                   nord5::cli::SetPulse);
